When a filter processes its buffers on a worker thread, an end-of-stream stop is handled like any other stop. Processing is shut down at once, even though the last buffers may still be waiting in the queue, so the tail of a file can be lost. We want the end-of-stream stop to let the worker finish what is already queued, in both queue-full modes, before processing stops and the stop goes downstream. That stop may therefore take longer to return. An ordinary stop must stay immediate, and an end-of-stream stop raised from within the filter's own processing must not wait for itself.

In InputOperation, the branch for TOWStopOperation calls StopProcessing and then forwards the operation through FOutputPin. TOWEndStopOperation derives from TOWStopOperation, so an end of stream takes this branch as well and gets exactly the same treatment. Nothing in the branch looks at whether a worker still has buffers to process.

Without a worker this does no harm, because each buffer is finished before the source can send the next operation. With threading enabled, the source may be several buffers ahead of the worker. StopProcessing then probably ends the worker with those buffers still queued, since the worker's Terminate is documented as ending the loop, not as finishing the queue. For a user abort that is the right behaviour. At the end of a file it cuts off the last part of the audio.

The two cases can already be told apart by class, so no new setting is needed. I keep the branch as it is and add a wait in front of StopProcessing that applies only when the operation is a TOWEndStopOperation. Any other stop goes straight to StopProcessing as it does now.

The obvious way to wait is to poll QueuedCount until it reaches zero. That is not precise enough: a count of zero says that the last operation has left the queue, not that it has been processed. If StopProcessing ran in that gap, the last buffer could meet a filter that is no longer running and pass through unfiltered. The worker also has a queue event, but it may have the same gap, and I would have to check exactly when it is set.

Instead I put a marker operation at the end of the queue. The queue works in order, so when the worker reaches the marker, every earlier buffer has been through the whole processing path, including delivery downstream. ProcessBufferOperation recognises the marker, fulfils its promise and returns without touching SuppliedAudio, which would otherwise throw std::bad_cast for an operation that carries no buffer.

The marker owns a std::promise, and that also covers the ways in which it might never be processed. If it is destroyed unprocessed, for example together with a worker that another thread has stopped, the promise is broken and the waiting future becomes ready. For this to work, the waiting side must hold no reference of its own to the marker or to the worker. The marker is therefore created as a temporary inside the PushOperation call, and the local worker pointer is reset before the wait.

The full queue needs care. In fmBlock mode PushOperation waits for space by itself. In fmDropData mode it refuses the operation and returns false, and a single attempt would then skip the wait exactly when the most data is pending. So WorkOffQueue tries again after one millisecond until the marker is accepted. Before each attempt it checks that the worker is still the filter's current one and that the filter is still running, so a stop from another thread ends the loop.

Locks are the next concern. InputOperation runs under the input lock, and waiting there while the worker delivers downstream could deadlock: a receiver may send something back up that ends in this same InputOperation on the worker's thread. I therefore give up all locks with UnlockAllLockInOrder(nullptr) for the wait and for the pause between attempts, which is how the filter already sends operations upstream. The section takes the locks back when it goes out of scope, so StopProcessing still runs with the input lock held.

The price is that another thread can get in during the wait. If it stops the filter, this stop arrives second, as two stops in a row can today. If it starts the filter again, the pending end-of-stream stop still runs after that start and stops the new run. I accept this, because a source that restarts while its own end-of-stream stop is still being delivered has an ordering problem of its own, and holding the lock would bring back the deadlock.

There is one situation in which waiting can never succeed. While the worker is delivering a buffer, a receiver may cause an end-of-stream stop that comes back to this filter on the worker's own thread. The worker would then wait for a marker that only it can process. ProcessAudioPair therefore registers a TProcessingFrame for as long as it runs, and the stop branch skips the wait when the current thread is already processing for this filter. The frames are linked per thread, because one thread can be inside several filters of a chain at once, and being inside another filter must not suppress the wait.

ProcessBufferOperation runs for every queued buffer, and the marker class has no class bit, so recognising it takes a dynamic_cast. I ask for TOWSuppliedBufferOperation first and try the marker only when that fails, so an ordinary buffer never reaches the cast. I do not give the marker a class bit, because those bits are numbered per layer and a private choice here could collide with another class.

A subclass that replaces ProcessBufferOperation entirely would now receive the marker as well. If it ignores operations without a buffer, the wait still ends once the worker drops its reference. Whether any subclass replaces the method without calling the inherited one still has to be checked. Such a subclass might also deliver outside ProcessAudioPair, where no frame is registered.

As an example, take a worker in fmBlock mode that is processing one buffer while six more wait when the end-of-stream stop arrives. Today StopProcessing is called immediately, with those six still queued. With the change, the marker becomes the seventh waiting operation, the source's thread waits until all seven buffers have gone downstream, and only then does StopProcessing run and the stop follow them. For a queue in fmDropData mode with Size 15 and 16 operations waiting, the first marker is refused; after the worker takes one operation, 15 wait and the next attempt is accepted. A plain TOWStopOperation in either situation stops at once, as before.

Tests should use a slow receiver behind a threaded filter. They should pin down that after an end-of-stream stop every accepted buffer has arrived, processed, before the stop does, once for each full mode. A plain stop must not wait for the queue. A further case has the receiver raise the end-of-stream stop from inside a delivery, and that must not wait on the marker. With threading off, the order of buffers and stop should stay as it is, because there is no worker and the loop in WorkOffQueue is not entered.

@@ -1,6 +1,12 @@
 #include "signal/ALCommonFilter.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
 #include <typeinfo>
+#include <utility>
 
 #include "framework/OWLock.h"
 #include "math/buffer_helpers.h"
@@ -8,6 +14,76 @@
 #include "signal/ALStreamOperations.h"
 
 namespace tavrel {
+
+namespace {
+
+// Marks the end of the worker's queue as it stands when a stream ends. It
+// carries no data and never leaves the filter. Its promise is kept when the
+// worker reaches it and broken when it is dropped before that, so whoever
+// waits for it is let go in either case.
+class TQueueEndOperation : public TOWNotifyOperation {
+ public:
+  explicit TQueueEndOperation(std::promise<void> APassed) : FPassed(std::move(APassed)) {}
+  void Pass() { FPassed.set_value(); }
+
+ private:
+  std::promise<void> FPassed;
+};
+
+// One filter's processing on this thread while it runs, the delivery of the
+// result included. Frames on the stack, linked from the innermost outward:
+// a thread can be inside several filters of one chain.
+class TProcessingFrame {
+ public:
+  explicit TProcessingFrame(const TALCommonFilter* AFilter) : FFilter(AFilter), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TProcessingFrame() { FInnermost = FOuter; }
+  TProcessingFrame(const TProcessingFrame&) = delete;
+  TProcessingFrame& operator=(const TProcessingFrame&) = delete;
+
+  // True when this thread is already processing for AFilter.
+  static bool Runs(const TALCommonFilter* AFilter) {
+    for (const TProcessingFrame* f = FInnermost; f; f = f->FOuter)
+      if (f->FFilter == AFilter) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const TProcessingFrame* FInnermost = nullptr;
+
+  const TALCommonFilter* FFilter;
+  const TProcessingFrame* FOuter;
+};
+
+// The pause before a full queue that drops data is asked again.
+constexpr std::chrono::milliseconds kQueueRetry{1};
+
+// Waits until the worker has processed all that is queued now. Called with
+// the input lock held, under which ACurrent, the filter's worker, is read;
+// the waiting itself is done with every lock given up, since a receiver of
+// the worker's buffers may need them. Returns early when the worker is
+// stopped or replaced meanwhile, at once when there is none.
+template <class Lock>
+void WorkOffQueue(const std::shared_ptr<TSLFilterThread>& ACurrent, const std::atomic<bool>& ARunning, Lock& ALock) {
+  std::shared_ptr<TSLFilterThread> worker = ACurrent;
+  while (worker && worker == ACurrent && ARunning.load()) {
+    std::promise<void> promise;
+    std::future<void> passed = promise.get_future();
+    // No reference to the mark is kept here: it must be able to go.
+    const bool taken = worker->PushOperation(MakeRef<TQueueEndOperation>(std::move(promise)));
+    // Nor to the worker, whose queue may be what still holds the mark.
+    if (taken) worker.reset();
+    Ref<IOWLockSection> free = ALock.UnlockAllLockInOrder(nullptr);
+    if (taken) {
+      passed.wait();
+      return;
+    }
+    std::this_thread::sleep_for(kQueueRetry);
+  }
+}
+
+}  // namespace
 
 const ClassInfo& TALCommonFilter::Class() {
   // Published so that links stored in form data reach every filter's pins.
@@ -58,6 +134,12 @@
     return {};
   }
   if (OperationAs<TOWStopOperation>(op)) {
+    // The end of the stream lets the worker finish what is queued, so that
+    // the tail is not lost; any other stop is immediate. A stop raised from
+    // within this filter's own processing cannot wait for that processing.
+    if (OperationAs<TOWEndStopOperation>(op) && !TProcessingFrame::Runs(this)) {
+      WorkOffQueue(FFilterThread, FRunning, *FLock);
+    }
     StopProcessing();
     return FOutputPin->Notify(Operation);
   }
@@ -107,6 +189,8 @@
 
 template <class Input, class Output>
 TOWNotifyResult TALCommonFilter::ProcessAudioPair(Input In, Output Out, bool AUniqueOutput) {
+  // Until the output is delivered: a stop may come back on this thread.
+  const TProcessingFrame frame(this);
   bool send = true;
   Ref<TALAudioBuffer> out;
   auto output = [&](Ref<TALAudioBuffer> made) {
@@ -149,6 +233,14 @@
 }
 
 TOWNotifyResult TALCommonFilter::ProcessBufferOperation(IOWNotifyOperation* AOperation) {
+  // A buffer is asked for first, by its class, so that only an operation
+  // without one pays for the cast to the mark.
+  if (!OperationAs<TOWSuppliedBufferOperation>(AOperation)) {
+    if (auto* mark = OperationAs<TQueueEndOperation>(AOperation)) {
+      mark->Pass();
+      return {};
+    }
+  }
   return ProcessAudioBuffer(SuppliedAudio(AOperation), false);
 }
 
